The tests for the file leader read it only from a stream whose byte-swap setting is left as it was created. `converter/leader.h` promises that reading a leader gives the same answer whatever that setting is and leaves the setting as it was, and nothing here checks this. A regression would make the words behind the leader read in the wrong order. Please have the leader tests run on swapping and non-swapping streams alike, including cut and altered leaders, and check that the setting survives and that a word behind a leader is read in the stream's own order.

`BytesStream` is the small wrapper that the leader tests use to turn a string of bytes into a handle stream. Its constructor copies the bytes into a handle and calls `CreateStream`, and that is all. It says nothing about the order in which words and longs are read, so each test that uses it runs with the setting a fresh handle stream happens to have, which is probably no swapping.

That setting matters to `ReadFileLeader`. Its declaration in `converter/leader.h` says that the stream's own swap setting is left as it was. The leader states its own order through the marker, 0xFFFF or 0x0000, and its platform is stored big-endian in either order. The function therefore has to work with bytes whose order may differ from what the stream is told, without letting that leak into the stream afterwards.

The present checks cannot notice a failure of that promise. The table loop compares the status, type, version, platform, byte order and, on success, the position behind the leader. If the reader switched swapping on for its own use and forgot to switch it back, these comparisons would all still hold, because none of them looks at the stream's setting or reads a word after the leader.

The option belongs in `BytesStream`, because that is where the streams of these tests are made. I give the constructor a second parameter, `swapOnRead`, with a default of false, and pass it to `EnableStreamReadByteSwap`. The default lets a construction from bytes alone compile as before, and it also makes the non-swapping state explicit instead of inherited. The alternative is to call `EnableStreamReadByteSwap` by hand in each test, but that repeats the same line and makes it easy to forget in the next test.

To observe the setting I add a `swapsOnRead` accessor that tests `kStreamSwapOnRead` in the record's flags. `EnableStreamReadByteSwap` also returns the former setting, so a test could learn it by setting it again. However, that changes the stream in order to inspect it, and an expectation with a side effect is harder to read. The flags are public fields of `StreamRecord`, so reading them is the plainer choice.

In the table test, each row now runs twice, once per setting, with the same expected values. Take `BigEndianSheetLeader()`, which is 20 bytes long. Under the present lines it is read once and must give "QSCM", version 911, "PMac", big-endian and position 20. Under the new lines the same answer is required from a plain stream and from a swapping one, and afterwards the setting must equal the one the stream was given. A second `SCOPED_TRACE` names the kind of stream, so that a failure tells which of the two runs broke.

The rows that expect a failure are run in both settings as well. This is useful because an early return is the likeliest place to forget a restore. `OverlongLeader()` must give `status::kEndOfFile` either way, and the setting is checked outside the success condition, so it applies to that row too. The position check stays inside the condition, because the table gives a meaningful position only for leaders that were read.

Checking the flag alone would tie the promise to one field of the record, so I also want a check on what a caller gets. A new test puts one word behind a leader, reads the leader through `VXGetFileLeaderInfo`, and then reads the word with `StreamReadWord`. The word is 0x1234 in the machine's own byte order. A plain stream must return 0x1234 and a swapping stream 0x3412. It does this behind a little-endian leader and behind a big-endian one, so a reader that adopts the leader's order and leaves it in the stream fails in one of the combinations.

The content of that test is built from the bytes of a `uint16_t` variable rather than from two literal bytes. With literal bytes the expected value of the plain read would depend on the machine that runs the test. Since a stream stores words in native order and swaps only on request, copying the native bytes gives the same expectation on any machine.

The test of cuts and changes gets the same treatment. It already cuts a big-endian and a long leader at every length below their full 20 or 40 bytes, and alters each of the first 20 bytes in turn, so it reaches a wide range of refusals. A cut at 0 bytes, for example, is read once today and only its status is judged. With the new lines it is read from both kinds of stream, the status must still be one of the two allowed ones, and the setting must be intact. For the altered leaders the bound on `info.length` stays as it is and now holds for both settings, with the position of the altered byte printed if the setting is lost.

I keep the loops over the setting innermost, so that a fresh `BytesStream` and a fresh `FileLeaderInfo` are made for each run. If a stream were shared between the two settings, a sticky setting from the first run could hide or fake a failure in the second. The extra cost is one more tiny handle stream for each case, which is negligible for leaders of at most 41 bytes.

All existing comparisons remain, and the program itself needs no change. What I expect beyond them rests on the declarations: the comment on `ReadFileLeader` about the swap setting, the statement that the marker gives the order by itself, and the meaning of `kStreamSwapOnRead` for words and longs. The one thing still to be confirmed by running the tests is that the implementation keeps that promise on its failing returns as well. The declaration makes no exception for them, so it probably does.

@@ -25,18 +25,21 @@
 namespace plexa::test {
 namespace {
 
-// A stream over a copy of the bytes, closed with the object.
+// A stream over a copy of the bytes, closed with the object; with swapOnRead it swaps the words
+// and longs read from it.
 class BytesStream {
 public:
-    explicit BytesStream(const std::string& bytes) {
+    explicit BytesStream(const std::string& bytes, bool swapOnRead = false) {
         handle_ = AllocHandleWithData(nullptr, bytes.data(), uint32_t(bytes.size()));
         EXPECT_EQ(status::kNoErr, CreateStream(kStreamHandle, StreamTarget::OfHandle(handle_), &stream_));
+        if (stream_) EnableStreamReadByteSwap(stream_, swapOnRead);
     }
     ~BytesStream() {
         DisposeStream(stream_);
         MemFree(handle_);
     }
     StreamRecord* get() const { return stream_; }
+    bool swapsOnRead() const { return (stream_->flags & kStreamSwapOnRead) != 0; }
 
 private:
     Handle handle_ = nullptr;
@@ -100,15 +103,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BytesStream stream(c.bytes);
-        FileLeaderInfo info;
-        ASSERT_EQ(ReadFileLeader(stream.get(), &info), c.status);
-        EXPECT_EQ(Code(info.type), c.type);
-        EXPECT_EQ(info.version, c.version);
-        EXPECT_EQ(Code(info.platform), c.platform);
-        EXPECT_EQ(info.bigEndian, c.bigEndian);
-        if (c.status == 0) {
-            EXPECT_EQ(GetStreamPosition(stream.get()), c.behind);
+        // The marker alone says the leader's order: the stream's own setting changes nothing and
+        // is left as it was.
+        for (const bool swapOnRead : {false, true}) {
+            SCOPED_TRACE(swapOnRead ? "swapping stream" : "plain stream");
+            BytesStream stream(c.bytes, swapOnRead);
+            FileLeaderInfo info;
+            ASSERT_EQ(ReadFileLeader(stream.get(), &info), c.status);
+            EXPECT_EQ(Code(info.type), c.type);
+            EXPECT_EQ(info.version, c.version);
+            EXPECT_EQ(Code(info.platform), c.platform);
+            EXPECT_EQ(info.bigEndian, c.bigEndian);
+            EXPECT_EQ(stream.swapsOnRead(), swapOnRead);
+            if (c.status == 0) {
+                EXPECT_EQ(GetStreamPosition(stream.get()), c.behind);
+            }
         }
     }
     // The surplus of a long leader is skipped, not read: the content follows it.
@@ -125,23 +134,47 @@
     EXPECT_EQ(GetPlatformByteOrder(FourCC("IW32")), 0);
 }
 
+// The words behind a leader are read as the stream was told, whatever the leader's own order.
+TEST_F(Detection, ContentBehindALeaderIsReadInTheStreamsOwnOrder) {
+    const uint16_t word = 0x1234;  // stored in native order
+    const std::string content(reinterpret_cast<const char*>(&word), sizeof word);
+    for (const std::string& leader : {LittleEndianSheetLeader(), BigEndianSheetLeader()}) {
+        for (const bool swapOnRead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << leader.size() << " bytes, swap " << swapOnRead);
+            BytesStream stream(leader + content, swapOnRead);
+            FourCharCode type = 0;
+            ASSERT_EQ(VXGetFileLeaderInfo(stream.get(), &type, nullptr, nullptr), 0);
+            EXPECT_EQ(Code(type), "QSCM");
+            uint16_t value = 0;
+            ASSERT_EQ(StreamReadWord(stream.get(), &value), 0);
+            EXPECT_EQ(value, swapOnRead ? 0x3412 : 0x1234);
+        }
+    }
+}
+
 TEST_F(Detection, EveryCutAndChangeOfALeaderEndsWithAStatus) {
     for (const std::string& leader : {BigEndianSheetLeader(), LongSheetLeader()}) {
         const size_t length = uint8_t(leader[12]) | uint8_t(leader[15]);  // 20 or 40
         for (size_t size = 0; size < length; ++size) {
-            BytesStream stream(leader.substr(0, size));
-            FileLeaderInfo info;
-            const OSStatus st = ReadFileLeader(stream.get(), &info);
-            EXPECT_TRUE(st == kNoFileLeader || st == status::kEndOfFile) << size << " " << st;
+            for (const bool swapOnRead : {false, true}) {
+                BytesStream stream(leader.substr(0, size), swapOnRead);
+                FileLeaderInfo info;
+                const OSStatus st = ReadFileLeader(stream.get(), &info);
+                EXPECT_TRUE(st == kNoFileLeader || st == status::kEndOfFile) << size << " " << st;
+                EXPECT_EQ(stream.swapsOnRead(), swapOnRead) << size;
+            }
         }
         for (size_t at = 0; at < 20; ++at) {
             std::string changed = leader;
             changed[at] = char(changed[at] ^ 0x5A);
-            BytesStream stream(changed);
-            FileLeaderInfo info;
-            const OSStatus st = ReadFileLeader(stream.get(), &info);
-            if (st == 0) {
-                EXPECT_LE(info.length, changed.size());
+            for (const bool swapOnRead : {false, true}) {
+                BytesStream stream(changed, swapOnRead);
+                FileLeaderInfo info;
+                const OSStatus st = ReadFileLeader(stream.get(), &info);
+                if (st == 0) {
+                    EXPECT_LE(info.length, changed.size());
+                }
+                EXPECT_EQ(stream.swapsOnRead(), swapOnRead) << at;
             }
         }
     }
